The text-list tests have no way to check that undo and redo bring back the paragraphs' indents and tab stops as well as the document text. A list operation changes both, so a half-restored paragraph could go unnoticed. We want a reusable check that walks an editor's whole history back and forward, applied to applying, replacing and toggling off list formats, and to Enter in a list.

A text list lives in two places at once: the marker is ordinary text, while the indents and the tab stop are fields of the paragraph. The shared tools here are `para`, which reads one paragraph, and `EXPECT_SOUND`, which asks `check_invariants` whether the current state is well formed. Neither compares a state with an earlier one. A paragraph that keeps a left indent of 18 after its marker is undone is still well formed, so `EXPECT_SOUND` probably accepts it, and a comparison of `doc.text` cannot see it at all.

The engine's stated contract is that undo and redo give exactly the state that a full copy taken at the snapshot would give, and `capture()` produces such a copy. I therefore add a helper, `expect_history_round_trip`, that keeps a capture of every state it leaves while undoing, compares the oldest state with one captured before the first operation, and then expects each kept state to return on redo. The alternative is to spell out `left_indent`, `hanging` and `tab_stops` after every step. That is longer and misses any field nobody thinks to list, whereas comparing `elements` covers the runs and the remaining attributes too.

I leave the selection out of the comparison. `Snapshot` also holds the anchor and the caret, but the editor settles the selection after restoring a state, so comparing whole snapshots would pin down something this check is not about. The helper is also unsuitable for a paragraph with a NaN indent, because NaN never equals itself and the element comparison would fail on a correct state. The new test uses only finite indents. Elements are compared with `EXPECT_TRUE` and `==`, since a printed element tree would not help anyone; the text keeps `EXPECT_EQ` so that a failure is readable.

The first example starts from `ab` and `cd` as plain paragraphs. Applying a numbered list, replacing it with `a)` and giving `a)` again makes three undo entries, and the last one toggles the list off. Suppose undoing the first entry restored the text but left the indent at 18. A text comparison would pass, while the new comparison with `opened.elements` fails. The second example presses Enter at offset 11, the end of `2.` with `cd`, and then again on the empty item. That makes two entries, which cover a paragraph being inserted, the following items being renumbered and the list being ended.

The test asserts the entry counts, 3 and 2, before each walk, because a walk over an empty history would prove very little. The helper also checks soundness after each undo and each redo, and finally that no redo entry remains. It leaves the editor in the state it was given, apart from the selection, so it can close any test whose history has not already been stepped back. Only test code changes, and no existing check is altered.

@@ -41,6 +41,27 @@
 const Paragraph& para(const Editor& ed, std::size_t i) { return *ed.doc.elements[i].paragraph(); }
 
 #define EXPECT_SOUND(ed) EXPECT_EQ(check_invariants(ed), "")
+
+// Undoes every entry, back to `opened`, and redoes them all: each state left
+// on the way back returns, text and elements (the selection is not compared).
+void expect_history_round_trip(Editor& ed, const Snapshot& opened) {
+  std::vector<Snapshot> left;
+  while (ed.can_undo()) {
+    left.push_back(ed.capture());
+    ed.undo();
+    EXPECT_SOUND(ed);
+  }
+  EXPECT_EQ(ed.doc.text, opened.text);
+  EXPECT_TRUE(ed.doc.elements == opened.elements);
+  for (; !left.empty(); left.pop_back()) {
+    SCOPED_TRACE("redo of entry " + std::to_string(left.size()));
+    ed.redo();
+    EXPECT_EQ(ed.doc.text, left.back().text);
+    EXPECT_TRUE(ed.doc.elements == left.back().elements);
+    EXPECT_SOUND(ed);
+  }
+  EXPECT_FALSE(ed.can_redo());
+}
 
 TEST(TextListEditing, ApplyToggleAndReplaceFormats) {
   Editor ed = editor_of({{U"ab\n"}, {U"cd\n"}, {U"ef\n"}});
@@ -228,4 +249,29 @@
   EXPECT_SOUND(del);
 }
 
+TEST(TextListEditing, UndoAndRedoRestoreParagraphsWithTheText) {
+  // A list applied, its format replaced, then toggled off.
+  Editor formats = editor_of({{U"ab\n"}, {U"cd\n"}});
+  const Snapshot plain = formats.capture();
+  formats.set_selection(0, 5);
+  EXPECT_EQ(formats.insert_text_list(true), 2u);
+  for (int i = 0; i < 2; ++i) {
+    formats.set_selection(0, formats.doc.text.size() - 1);
+    EXPECT_EQ(formats.insert_text_list_fmt(ListFormat{U')', ListKind{ListKind::LowerAlpha, 0}}), 2u);
+  }
+  EXPECT_EQ(formats.undo_count(), 3u);
+  expect_history_round_trip(formats, plain);
+
+  // Enter continuing the list, then ending it.
+  Editor enter = editor_of({{U"1.\tab\n", 18}, {U"2.\tcd\n", 18}, {U"3.\tef\n", 18}});
+  const Snapshot listed = enter.capture();
+  enter.set_caret(11);
+  for (int i = 0; i < 2; ++i) {
+    enter.press_enter();
+    EXPECT_TRUE(enter.continue_text_list());
+  }
+  EXPECT_EQ(enter.undo_count(), 2u);
+  expect_history_round_trip(enter, listed);
+}
+
 }  // namespace
